The translated screenshots picture the tray's context menu, but not its recent-files submenu, any file in transfer, or the entry that announces a new share. A translator or reviewer therefore cannot see how those texts read in another language. Please have the language screenshots also show the submenu with files being prepared, uploaded and downloaded, and the menu offering a new share. The existing pictures should stay as they are.

For each language, the tray part of this test ends with the picture whose name starts with tray_menu_folder_: it sets a long status text, fits the menu, shows it, grabs it and hides it. The grab draws the context menu alone, so a submenu appears there only as its entry, and its rows are in no picture. SysTray also accepts a list of files in transfer through updateTrayProcessFile and can show a new-share entry through setNewShareActionVisible. The test uses neither, so those texts have no picture in any language.

SysTray already exposes what I need: recentFileMenu() returns the submenu, and process_file_t describes one transfer. I pass three transfers, because the action field distinguishes "Preparing", "uploading" and any other word, which stands for a download. One row of each kind covers the three wordings. I could call formalizeProcessFileText directly and look at the strings, but that would not show the rows as the menu lays them out, and these pictures exist to show exactly that. I do not picture the sync-folder submenu, since its rows are folder names rather than translated text.

The order matters, because one tray serves all the pictures of a language. If I set the transfers or the new-share entry earlier, they could leak into the existing pictures, so both new states come after the folder picture has been saved and the menu hidden. The status line still holds the long folder message at that point. I set it back to the syncing text with a count of 3, which agrees with the three transfers, and then fit the menu again because grab() uses its current size. Nothing has to be reset afterwards, as these are the last tray pictures for the language.

With the code deu, the last tray picture is tray_menu_folder_deu.png today. With the change, tray_recent_files_deu.png and tray_menu_new_share_deu.png follow it. With jpn, the same two names end in jpn. The folder picture is saved from the same state as before, so its content does not depend on the new steps. The comment at the top of the file speaks only of the tray menu, so it has to mention the submenu as well.

The rows of files in transfer probably sit in the recent-files submenu. That is worth checking in the first picture, although the second one is taken while the same transfers are set, so it would show them if they sat in the context menu instead. I add no expectation about the wording of a row, because the test compares no pixels and the texts differ by language. savePicture already checks that an image can be written and shows more than one colour, and that is the right check for the two new pictures too.

@@ -1,7 +1,8 @@
 // Pictures in other languages for scripts/screenshots (German and Japanese unless
 // ORVANTA_SCREENSHOT_LANGUAGES names others): the first-run wizard's welcome, connection, finish
-// and sync-folder pages at display factors 1.0 and 1.5, and the tray menu, each named with its
-// language code. No test compares pixels.
+// and sync-folder pages at display factors 1.0 and 1.5, the tray menu in several states, and its
+// recent-files submenu while files are in transfer, each named with its language code. No test
+// compares pixels.
 #include "clientdb/system_db.h"
 #include "desk/prefs/share_fixture.h"
 #include "desk/shell/connection_setting_page.h"
@@ -122,6 +123,29 @@
         menu->show();
         savePicture(kOut, menu->grab().toImage(), "tray_menu_folder_" + code + ".png");
         menu->hide();
+        // The recent-files submenu while files are in transfer, one for each wording of the
+        // action: being prepared, going up and coming down. These states come last, so that the
+        // pictures above show none of them.
+        const QList<SysTray::process_file_t> transfers = {
+            {"/Reports/forecast-2026.ods", "/home/u/Orvanta/docs", "Preparing", "0.0", "0"},
+            {"/Reports/minutes-march.odt", "/home/u/Orvanta/docs", "uploading", "1.2", "45"},
+            {"/Summer/harbour.jpg", "/home/u/Orvanta/photo", "downloading", "3.4", "80"},
+        };
+        tray.updateTrayProcessFile(transfers);
+        QMenu* recent = tray.recentFileMenu();
+        recent->adjustSize();
+        recent->show();
+        savePicture(kOut, recent->grab().toImage(), "tray_recent_files_" + code + ".png");
+        recent->hide();
+        // The context menu announcing a new share; the status line counts the same transfers in
+        // place of the long folder message.
+        tray.setTrayStatusStatement(
+            StrTable::LoadStr(StrTable::tray_syncing_file_cnt).arg(transfers.size()));
+        tray.setNewShareActionVisible(true);
+        menu->adjustSize();
+        menu->show();
+        savePicture(kOut, menu->grab().toImage(), "tray_menu_new_share_" + code + ".png");
+        menu->hide();
     }
 }
 
